The tests for the array that holds back removals barely cover unordered arrays. Just one case turns ordering off, and it expects the same text either way, so nothing pins where the surviving items land when gaps are filled from the tail. Please cover unordered walks: the order left after several recorded removals, a range recorded during a walk against the same range removed at once, and a clear combined with removals before it and additions after it. Where both settings make sense, run both, so that a change in the order of applying removals gets noticed.

The array under test has an `ordered` flag, and the flag matters most at the moment a walk ends. With ordering on, the items behind a removed slot shift down by one. With ordering off, the last item moves into the gap. The second way changes where survivors sit, so an unordered array can keep the right items and still hold them in an unexpected sequence.

The first test already loops over `true` and `false`, building `abcd` with `Letters::with` and then assigning `array->ordered` on a separate line. That is the right idea, but the test removes `b` and `d`, and removing those two leaves the same text under both settings. It proves that the right slots go, and says nothing about how the gaps are filled. Letters that really trade places are needed to see that.

The sequence depends on the order in which recorded indexes are applied. As I know the class, the outermost `end` takes the highest recorded index first and runs the ordinary single removal for each one. Take `abcdef` with slots 0 and 1 recorded and ordering off. Removing slot 1 first puts `f` there and gives `afcde`, and removing slot 0 then puts `e` there and gives `efcd`. Working from the lowest index instead would give `fecd`. The expected text `efcd` therefore catches a reversed order even though the same four letters survive.

I put that in its own test. It starts from `abcde`, records slots 0 and 1, and adds `f` while the walk is open, so the item that fills slot 1 is one that arrived during the walk. Before `end` I check that the text is still `abcdef`. A second short walk on the same array then removes slot 3, which is the last one. No item has to move in that case, and the result `efc` also shows that no index from the first walk is left behind.

A range deserves a comparison rather than only a fixed text. Outside a walk, `removeRange` moves a block of tail items in one step, while during a walk it records single slots that are applied later. These are two different routes, and a caller would expect them to agree. For `abcdef` and the inclusive range 0 to 1, both give `cdef` with ordering on and `efcd` with ordering off. I build two arrays in each round, remove the range from one directly and from the other during a walk, and hold both to the same expected text.

The clear case is the most intricate one. A clear during a walk covers the slots that exist at that moment, and items added later must stay. I start from `abc`, record slot 1, clear, and then add `e`, `f` and `g`. Slot 1 is now marked twice, once by its own removal and once by the clear, and it must still be dropped a single time. After that I remove slot 4, which holds `f` and lies behind the cleared slots, so it has to be recorded in its own right.

Applied to `abcefg`, the removal of slot 4 leaves `abceg` under both settings. The three cleared slots then go from the highest down. With ordering on, that leaves `eg`. With ordering off, `g` moves to slot 2, `e` moves to slot 1, and finally `g` moves again to slot 0, which leaves `ge`. If the earlier removal of slot 1 were applied a second time, one of the surviving letters would be lost, so the same text guards against that as well.

All of these tests need an array with a chosen setting, so I want a small helper, `lettersOf`, in the anonymous namespace beside `Letters` and `errorMessageOf`. It calls `Letters::with`, sets `ordered` and returns the array. The alternative is to repeat the assignment after every construction, which is easy to forget, and a forgotten assignment would quietly test the default. The existing loop should use the helper too; it still gets `abcd` with the same flag, so its checks mean what they meant before.

I considered turning every test in the file into a loop over both settings. I decided against it, because the refused calls and the bad index messages probably do not depend on `ordered`, and extra loops there would only make the tests harder to read. The unordered test also stays without a loop, since its subject is the filling of gaps. The range and clear tests do loop, and `SCOPED_TRACE(ordered)` tells which setting failed.

The comment at the top of the file describes recording, refusal and bad indexes, but does not mention that survivors may change places. I extend it with one sentence on that, so that a reader who meets `efcd` or `ge` knows it is intended. No production code has to change, because the expected texts follow from how removals are applied today.

@@ -2,7 +2,8 @@
  * Checks an array that holds back removals between begin and end, so that a walk over it by index
  * sees steady positions. Removals are recorded as indexes and carried out by the end that matches
  * the outermost begin, while an added item goes to the tail at once. Calls that would move or
- * replace items are refused during a walk, and a bad index raises when it is given.
+ * replace items are refused during a walk, and a bad index raises when it is given. An unordered
+ * array fills each gap with its last item, so the items that stay may change places at the end.
  */
 #include "vuz/utils/DelayedRemovalArray.h"
 
@@ -18,13 +19,19 @@
 
 using test::errorMessageOf;
 
+// Letters with the ordered flag already set, for cases where the way gaps are closed matters.
+Ref<Letters> lettersOf(bool ordered, std::initializer_list<std::string> items) {
+    auto array = Letters::with(items);
+    array->ordered = ordered;
+    return array;
+}
+
 } // namespace
 
 TEST(DelayedRemovalArrayTest, RemovalsWaitForTheEnd) {
     for (bool ordered : {true, false}) {
         SCOPED_TRACE(ordered);
-        auto array = Letters::with({"a", "b", "c", "d"});
-        array->ordered = ordered;
+        auto array = lettersOf(ordered, {"a", "b", "c", "d"});
         array->begin();
         // The item is returned right away, though it keeps its slot until end.
         EXPECT_EQ(array->removeIndex(1), "b");
@@ -35,6 +42,43 @@
         // ordered is set.
         array->end();
         EXPECT_EQ(array->toString(""), "ac");
+    }
+}
+
+TEST(DelayedRemovalArrayTest, UnorderedGapsAreFilledFromTheTail) {
+    auto array = lettersOf(false, {"a", "b", "c", "d", "e"});
+    array->begin();
+    array->removeIndex(0);
+    array->removeIndex(1);
+    array->add("f");
+    EXPECT_EQ(array->toString(""), "abcdef");
+    // The highest slot goes first: f moves to slot 1, then e to slot 0. The other way round would
+    // leave fecd.
+    array->end();
+    EXPECT_EQ(array->toString(""), "efcd");
+
+    // The last slot leaves no gap to fill, and nothing is left over from the first walk.
+    array->begin();
+    array->removeIndex(3);
+    array->end();
+    EXPECT_EQ(array->toString(""), "efc");
+}
+
+// A range is recorded slot by slot during a walk, yet must leave what removing it at once leaves.
+TEST(DelayedRemovalArrayTest, RangeDuringAWalkMatchesARangeAtOnce) {
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered);
+        std::string expected = ordered ? "cdef" : "efcd";
+        auto direct = lettersOf(ordered, {"a", "b", "c", "d", "e", "f"});
+        direct->removeRange(0, 1);
+        EXPECT_EQ(direct->toString(""), expected);
+
+        auto walked = lettersOf(ordered, {"a", "b", "c", "d", "e", "f"});
+        walked->begin();
+        walked->removeRange(0, 1);
+        EXPECT_EQ(walked->toString(""), "abcdef");
+        walked->end();
+        EXPECT_EQ(walked->toString(""), expected);
     }
 }
 
@@ -72,6 +116,24 @@
     array->end();
     EXPECT_EQ(array->size, 0);
     EXPECT_EQ(array->items[0], "");
+}
+
+TEST(DelayedRemovalArrayTest, ClearBetweenOtherRemovals) {
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered);
+        auto array = lettersOf(ordered, {"a", "b", "c"});
+        array->begin();
+        array->removeIndex(1); // recorded first, then covered by the clear as well
+        array->clear();
+        array->add("e");
+        array->add("f");
+        array->add("g");
+        // Slot 4 lies behind the three cleared slots, so it is recorded on its own.
+        EXPECT_EQ(array->removeIndex(4), "f");
+        EXPECT_EQ(array->toString(""), "abcefg");
+        array->end();
+        EXPECT_EQ(array->toString(""), ordered ? "eg" : "ge");
+    }
 }
 
 TEST(DelayedRemovalArrayTest, RefusedDuringAWalk) {
